The housekeeping tests describe work on the test folder alone, so a housekeeper that skips or mixes up requests for different folders could go unnoticed. Cover one housekeeper that is asked to tidy several folders: each folder's old logs should end up merged, and its current log should stay intact.

The comment at the top describes two tests. The first points LOCALAPPDATA at the test folder and has several threads set up logging; the second destroys a housekeeper during its pass over 200 logs and then lets a new one finish. Neither description mentions more than one folder. However, `log_housekeeper::request` takes a folder and a current log with each call and queues them as a pair, so serving different folders is part of its contract. A housekeeper that kept just the newest pair could still satisfy tests whose requests all name the same folder.

I add a test in which one `log_housekeeper` gets a request for each of three folders below `folder_`. The folders are filled first and the requests follow in a loop of their own, so later requests are likely to queue while an earlier pass is running. Calling `consolidate_logs` directly for each folder would be simpler, but it would bypass the queue, which is the part in question. I also leave out extra requesting threads, because the first test already sets up logging from four threads.

Each folder gets 20 old logs with the same names, plus a later log as the current one. If the housekeeper kept only the last pair, the logs in `first` and `second` would remain, and the new `EXPECT_FALSE(fs::exists(...))` would fail for them. With the documented queue, `wait_until_idle` returns after all three passes, and the old logs are gone from each folder. `expect_no_log_lost` should then confirm that their text is in that folder's own archives, so a deletion without a merge does not pass.

The current log needs its own check, because a pass given the wrong current log could merge or delete the real one. Its text must still be `"current\n"` afterwards. Since the log names repeat across folders, a failure message with just the name would be ambiguous, so a `SCOPED_TRACE` gives the folder. The comment at the top has to describe the third test as well.

@@ -3,7 +3,9 @@
  * twice. The first test points LOCALAPPDATA at the test folder, has four threads each set up
  * logging three times, waits for housekeeping to finish, and then checks the old logs. The second
  * test destroys a housekeeper while its pass over 200 logs may still be running, checks the same
- * thing, and then lets a new housekeeper finish so that every old log ends up merged.
+ * thing, and then lets a new housekeeper finish so that every old log ends up merged. The third
+ * test asks one housekeeper to tidy three folders and checks that each folder's old logs are merged
+ * and its current log is left as it was.
  */
 #include "log_folder.h"
 
@@ -119,4 +121,29 @@
     }
 }
 
+TEST_F(HousekeepingConcurrencyTest, OneHousekeeperTidiesSeveralFolders)
+{
+    const std::vector<fs::path> folders{folder_ / "first", folder_ / "second", folder_ / "third"};
+    const std::string current = log_name(946684800 + 3600 * 1000);
+    std::vector<std::string> old_logs;
+    for (const auto& folder : folders) {
+        fs::create_directories(folder);
+        old_logs = write_old_logs(folder, 20);  // The same names in each folder.
+        write_text(folder / current, "current\n");
+    }
+    BrellixCore::log_housekeeper housekeeper;
+    for (const auto& folder : folders) {
+        housekeeper.request(folder, folder / current);
+    }
+    housekeeper.wait_until_idle();
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        expect_no_log_lost(folder, old_logs);
+        EXPECT_EQ(read_text(folder / current), "current\n");
+        for (const auto& name : old_logs) {
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+        }
+    }
+}
+
 }  // namespace
